Two messages in the exercise dock can outlive what they are about. After an answer is refused, the reason stays under the answer box while the student corrects the text, and also when the set is started again. The box that asks before starting again keeps its first wording while it is open, even if a run ends meanwhile and more attempts would be forgotten. A refusal should go as soon as the text changes or the set starts again, and assistive technology should find it on the answer box. The open question should always say what would be forgotten now.

The dock shows two messages that depend on something that can change under them: the refusal in `hint`, and the question in `start_again_box`. Both are written once, when the student presses something, and neither is looked at again when its subject changes. So the student can read a reason that no longer applies, or agree to a question whose count is out of date.

I take the refusal first. `CommitTyped` puts the reason into `hint`, shows it and gives the focus back to the field, so that the text can be mended. In the code I am changing, the reason is only taken away in `ShowAsked`, for a new question or step. Suppose the student types "abc", presses Enter and is refused, then replaces the text with "6375". Today the reason given for "abc" still stands below "6375" until that answer is checked. With the new lines the first change to the text hides it, and the next check judges the new text afresh.

For the signal I choose `textChanged` on `answer` and `editTextChanged` on `choices`, not `textEdited`. A choice can be picked from the list as well as typed, and a pick sets the text by program, which `textEdited` does not report. The wider signals also fire when the fields are emptied or refilled for a new question, but the refusal should be gone then anyway, so clearing it twice does no harm.

The refusal is also tied to the field only by where it stands on the screen. Someone who tabs away and comes back hears the field's name but not why its text was refused. I therefore set the reason as the accessible description of the fields too. An editable combo box is the focus proxy of its own line edit, so the description has to go on the combo box as well as on the line edit. Setting all three widgets every time is simpler than working out which one is in use. It also means that no old description stays on a field the next question does not show.

Showing and withdrawing then touch the same four widgets, so I put both in one helper in the file, `ShowRefusal`, where an empty text withdraws the refusal. The widgets are public members of the dock, so a free function can reach them and the class declaration stays as it is. `ShowAsked` and `CommitTyped` both go through it, so the visible text and the descriptions cannot drift apart.

Starting again needs its own call. If the set stands at its first question with a refused text, `StartAgain` asks that same exercise, so neither the step nor the index changes. `Follow` probably does not treat that as a move, and `ShowAsked` would not run. The two paths in `AskStartAgain`, with and without a confirmation, now share one lambda that starts the set again, withdraws the refusal and emits `Acted`. The typed text itself stays in the field, and is simply unjudged again.

The second message is the confirmation. `open()` returns at once, so ticks go on while the box waits. Say it reads that the answers to 3 exercises (5 attempts) will be forgotten, and the run under way then ends and records another attempt. Today the box still says 5 while Yes forgets 6. Worse, if another set were opened meanwhile, Yes would clear that set under a question naming the old one. `Follow` runs on each revision of the flow, so it is the natural place to compare the box's text with `StartAgainQuestion` and replace it when they differ.

I considered closing the box on any change, or checking the question only after Yes. The first would take the box away from a student just because a run finished. The second would mean asking again from inside the `finished` handler, while the old box is still closing. Changing the text in place avoids both. When the question becomes empty there is nothing left to confirm, so the box closes, and the handler ignores any result other than Yes.

One case needs care. Pressing Yes emits `Acted`, which probably leads the window straight back into `Follow` while `start_again_box` still points at the answered box. By then the question is normally empty, and closing a dialog that is already finishing is something I want to avoid. A dialog is hidden before it emits `finished`, so the `isVisible()` check leaves it alone.

Tests should refuse a text and check that `hint` is visible and that the field's description matches it, then type one character and check that both are gone. The same should hold for a pick from `choices` and for starting again at the first question. For the confirmation, a test should let a run end while the box is open and compare its text with `StartAgainQuestion`, then close the set and check that the box goes. I add no new wording, so the catalogs need no new entries.

@@ -27,6 +27,17 @@
 }
 
 inline constexpr int kLeastChoiceChars = 8;  // a choice's box may be this narrow; its list shows all
+
+// Shows why a text was not taken as an answer, or withdraws it when `why` is empty. The answer
+// fields carry it as their description too, so that assistive technology finds it where the text
+// is mended; the choice box has the focus for its line edit, so both are given it.
+void ShowRefusal(ExerciseDock& dock, const QString& why) {
+  dock.hint->SetText(why);
+  dock.hint->setVisible(!why.isEmpty());
+  dock.answer->setAccessibleDescription(why);
+  dock.choices->setAccessibleDescription(why);
+  dock.choices->lineEdit()->setAccessibleDescription(why);
+}
 
 }  // namespace
 
@@ -132,6 +143,11 @@
   // field AnswerField gives.
   connect(choices->lineEdit(), &QLineEdit::returnPressed, this, &ExerciseDock::CommitTyped);
   connect(check, &QPushButton::clicked, this, &ExerciseDock::CommitTyped);
+  // A refusal is about the text as it was checked, so any change of the text withdraws it, whether
+  // typed or picked from the list.
+  const auto withdraw_refusal = [this] { ShowRefusal(*this, QString()); };
+  connect(answer, &QLineEdit::textChanged, this, withdraw_refusal);
+  connect(choices, &QComboBox::editTextChanged, this, withdraw_refusal);
   connect(retry, &QPushButton::clicked, this, [this] {
     flow_.Retry();
     emit Acted();
@@ -183,6 +199,17 @@
   ShowButtons();
   shown_step_ = step;
   shown_index_ = flow_.Index();
+  // The flow may change while the box of Start again waits, as when a run ends: its question is
+  // kept to what would be forgotten now, and the box goes when that is nothing. A box just answered
+  // is hidden already and closes by itself.
+  if (start_again_box != nullptr && start_again_box->isVisible()) {
+    const QString asked_now = ToQString(flow_.StartAgainQuestion());
+    if (asked_now.isEmpty()) {
+      start_again_box->close();
+    } else if (asked_now != start_again_box->text()) {
+      start_again_box->setText(asked_now);
+    }
+  }
   // The focus moves last, after ShowButtons has enabled the widget it goes to, since a disabled
   // widget takes no focus.
   if (moved) MoveFocus();
@@ -191,8 +218,7 @@
 void ExerciseDock::ShowAsked() {
   const ExerciseStep step = flow_.Step();
   // A refusal belongs to the text typed before, so each new question or step starts without it.
-  hint->clear();
-  hint->hide();
+  ShowRefusal(*this, QString());
   if (step == ExerciseStep::Closed) {
     heading->SetText(Ui("No exercises open"));
     question->SetText(Ui("File ▸ Open Exercises opens a set of exercises."));
@@ -294,10 +320,16 @@
 
 void ExerciseDock::AskStartAgain() {
   const QString question = ToQString(flow_.StartAgainQuestion());
+  const auto start_over = [this] {
+    flow_.StartAgain();
+    // The exercise asked may be the one already shown, which Follow does not count as a move, so
+    // the refusal is withdrawn here.
+    ShowRefusal(*this, QString());
+    emit Acted();
+  };
   // An empty question means the flow needs no confirmation, so it starts again at once.
   if (question.isEmpty()) {
-    flow_.StartAgain();
-    emit Acted();
+    start_over();
     return;
   }
   // A box left open by an earlier press is closed first, so one question is asked at a time.
@@ -309,10 +341,8 @@
   start_again_box->setTextFormat(Qt::PlainText);  // the set's title is no markup
   start_again_box->setDefaultButton(QMessageBox::No);  // what is kept stays kept, unless said
   start_again_box->setAttribute(Qt::WA_DeleteOnClose);
-  connect(start_again_box, &QMessageBox::finished, this, [this](int chosen) {
-    if (chosen != QMessageBox::Yes) return;
-    flow_.StartAgain();
-    emit Acted();
+  connect(start_again_box, &QMessageBox::finished, this, [start_over](int chosen) {
+    if (chosen == QMessageBox::Yes) start_over();
   });
   start_again_box->open();
 }
@@ -323,9 +353,8 @@
   QLineEdit* field = AnswerField();
   // Commit gives nothing when it takes the text, or else the reason the text is no answer.
   if (const auto refusal = flow_.Commit(field->text().toStdString())) {
-    // The text stays for the student to mend.
-    hint->SetText(ToQString(*refusal));
-    hint->show();
+    // The text stays for the student to mend; the refusal goes once the text changes.
+    ShowRefusal(*this, ToQString(*refusal));
     field->setFocus();
   }
   // Acted goes out whether or not the text was taken.
